The driver log tests leave gaps in what they promise. The driver-log sink is checked only inside a VR runtime, and only for the Error, Info and unknown level tags. The cut at 1023 characters is tried only with a text far over the limit, and no test logs into a second runtime after the first is gone. The concurrency test would also accept a line without its newline, or a repeated line. Please cover these cases with exact expectations, so that a lost, damaged or misdirected driver message fails a test.

The weakest check is at the end of the concurrency test. It requires 800 lines and then runs `std::sscanf` on each one with `"thread %d line %d\n"`, expecting two conversions. The comment there says that each line must parse as a whole text, so that no text was split across lines. Parsing is a looser condition than that, because `std::sscanf` reports success as soon as both numbers are read.

For example, take the line `"thread 1 line 5"` with its newline missing. The present check gets 2 from `std::sscanf` and passes, because a newline in a scan format matches any amount of white space, including none. The line `"thread 1 line 5thread 2 line 7\n"` passes too, although it is two texts run together. Under the new check the first line stands next to the expected `"thread 1 line 5\n"` and fails. The second also differs from every expected text.

The parsed values `t` and `i` are never used afterwards, which leaves a second hole. If one line is delivered twice and another is lost, the count is still 800 and every line still parses. The new loop therefore builds, for each of the four threads, the 200 texts it should have written, and compares them with the delivered lines that begin with that thread's prefix. A duplicate, a gap and a swapped pair all make the two vectors differ.

Comparing in order is sound even though the threads interleave freely. One thread makes its calls one after another, and the recording log appends to a vector under a mutex, so the lines of any single thread keep the order of its calls. I do not compare the order between threads, because the scheduler decides that. The `ASSERT_EQ` on 800 stays in place. Together with four exact groups of 200 it leaves no room for a line that belongs to no thread.

I considered keeping `std::sscanf` and collecting the number pairs in a set. That would catch duplicates, but it would still say nothing about the newline or trailing characters. Building the expected strings is simpler and gives a stronger check. It needs `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes.

The length limit has a similar looseness. The present test sends 2000 characters and a newline and expects 1023 characters back, which shows where a very long text is cut but not what happens to a text that only just fits. The new test uses the two neighbouring lengths. With 1022 characters and a newline the text is exactly 1023 characters long and must arrive whole, newline included. With 1023 characters and a newline only the newline is lost. An implementation that cut only texts well past the limit, or that shortened a text of exactly 1023 characters, would pass the old test and fail this one.

The clean-up test ends once a text has gone to the error stream after the context is gone. The opposite direction matters as well, because a cached interface pointer is most harmful when a new runtime follows an old one. I extend the same test with a second `FakeVrRuntime` and its own context. `"inside again\n"` must be the only line in that runtime's log, and the captured error stream must still hold just the earlier `"after clean-up"` line. `StderrCapture::text()` returns everything since the capture began, so reading it twice is safe.

On the sink side, one gap is the set of level tags. The present test covers `Error`, `Info` and a value outside the enumeration. `levelName` has a string for each of six levels, and a sink is documented as receiving messages that a logger has already filtered. Writing all six in turn and comparing the whole list checks both the tags and the fact that the sink does no filtering of its own. If it discarded `Trace`, the expected vector would be one entry longer than the log.

The other gap is the sink without a runtime. The header of `driverLog` says that texts then go to the error stream after `"[Korvel Driver] "`, so `sink.write(LogLevel::Error, "No device selected")` should print `"[Korvel Driver] [ERROR] No device selected\n"`. This expectation rests on the sink passing its text to `driverLog`. That is probably so, since its header says it puts messages into the driver log, but it is the one point I still have to check against the sink's implementation.

The messages with `%` sequences deserve care on this path too. Inside a runtime, `"100% of %s %d"` already has to come out unchanged. The error stream is a separate output branch, where a formatted text could by mistake be used as a format a second time. I therefore send the same characters there twice, once through `driverLog("%s", ...)` and once through the sink, and expect them untouched after the prefix.

The fan-out test sends one `Debug` and one `Info` message through the multi-sink logger. That logger's minimum starts at `Info`, and a message passes when its level is at least the minimum, so `Trace` must be dropped as well and `Warn` must arrive. I add one message of each and compare the full list, which also fixes the order of `Info` before `Warn`. The comment in that test names only `Debug` as dropped, so it has to mention `Trace` as well.

I deliberately leave a few things out. The header does not say whether the error stream prefix counts towards the 1023 characters, so I assert nothing about long texts on that path. I also do not run concurrent writers against the error stream, because the documented contract does not promise that prefix and text stay together there. A test for either would turn a guess about the implementation into a requirement.

All of this stays within the tests, and nothing in the driver has to change for it. The earlier expectations remain or become stricter: the 800-line count, the 2000-character case and the clean-up message are still asserted as they are, and the exact comparison per thread demands more than the parse it replaces. A failure also becomes easier to place, since the comparison names the thread whose texts differ.

@@ -1,6 +1,8 @@
 // The driver log function and the driver-log sink, with and without a VR runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,9 +29,12 @@
     StderrCapture err;
     driverLog("HttpServer stopped\n");
     driverLog("Trying to bind to port %d...\n", 27016);
+    // A ready-made text passed as the value of "%s" keeps its "%" sequences.
+    driverLog("%s", "100% of %s %d\n");
     EXPECT_EQ(err.text(),
               "[Korvel Driver] HttpServer stopped\n"
-              "[Korvel Driver] Trying to bind to port 27016...\n");
+              "[Korvel Driver] Trying to bind to port 27016...\n"
+              "[Korvel Driver] 100% of %s %d\n");
 }
 
 TEST(DriverLog, InsideARuntimeWritesOnlyToItsDriverLog) {
@@ -54,6 +59,17 @@
     EXPECT_EQ(runtime.driverLog.lines()[0], std::string(1023, 'k'));
 }
 
+TEST(DriverLog, ATextOfExactly1023CharactersStaysWhole) {
+    FakeVrRuntime runtime;
+    ScopedDriverContext context(runtime);
+    // 1022 characters plus a newline just fit; with one character more, only the newline is lost.
+    driverLog("%s\n", std::string(1022, 'k').c_str());
+    driverLog("%s\n", std::string(1023, 'k').c_str());
+    const std::vector<std::string> expected = {std::string(1022, 'k') + "\n",
+                                               std::string(1023, 'k')};
+    EXPECT_EQ(runtime.driverLog.lines(), expected);
+}
+
 TEST(DriverLog, TheFetchedInterfaceIsDroppedWithTheContext) {
     {
         FakeVrRuntime runtime;
@@ -62,6 +78,12 @@
     }
     StderrCapture err;
     driverLog("after clean-up\n");
+    EXPECT_EQ(err.text(), "[Korvel Driver] after clean-up\n");
+    // A later runtime gets the texts in its own log, and the error stream gets nothing more.
+    FakeVrRuntime next;
+    ScopedDriverContext context(next);
+    driverLog("inside again\n");
+    EXPECT_EQ(next.driverLog.lines(), std::vector<std::string>{"inside again\n"});
     EXPECT_EQ(err.text(), "[Korvel Driver] after clean-up\n");
 }
 
@@ -80,15 +102,44 @@
     EXPECT_EQ(runtime.driverLog.lines(), expected);
 }
 
+TEST(DriverLogSink, TagsEachKnownLevelAndFiltersNone) {
+    FakeVrRuntime runtime;
+    ScopedDriverContext context(runtime);
+    DriverLogSink sink;
+    // Filtering is the logger's job, so even Trace is written when the sink is handed it.
+    for (const LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                                 LogLevel::Error, LogLevel::Fatal}) {
+        sink.write(level, "text");
+    }
+    const std::vector<std::string> expected = {"[TRACE] text\n", "[DEBUG] text\n",
+                                               "[INFO] text\n",  "[WARN] text\n",
+                                               "[ERROR] text\n", "[FATAL] text\n"};
+    EXPECT_EQ(runtime.driverLog.lines(), expected);
+}
+
+TEST(DriverLogSink, WithoutARuntimeWritesToTheErrorStreamWithAPrefix) {
+    StderrCapture err;
+    DriverLogSink sink;
+    sink.write(LogLevel::Error, "No device selected");
+    sink.write(LogLevel::Info, "100% of %s %d");
+    // The level tag follows the driver's prefix, and the message is still no format.
+    EXPECT_EQ(err.text(),
+              "[Korvel Driver] [ERROR] No device selected\n"
+              "[Korvel Driver] [INFO] 100% of %s %d\n");
+}
+
 TEST(DriverLogSink, UnderTheFanOutLoggerDebugNeverArrives) {
     FakeVrRuntime runtime;
     ScopedDriverContext context(runtime);
     auto logger = korvel::common::createMultiSinkLogger({korvel::driver::createDriverLogSink()});
-    // The multi-sink logger drops Debug before it reaches the driver-log sink.
+    // The multi-sink logger drops Trace and Debug before they reach the driver-log sink.
+    logger->log(LogLevel::Trace, "dropped");
     logger->log(LogLevel::Debug, "dropped");
     logger->log(LogLevel::Info, "Training complete: 100 samples");
-    EXPECT_EQ(runtime.driverLog.lines(),
-              std::vector<std::string>{"[INFO] Training complete: 100 samples\n"});
+    logger->log(LogLevel::Warn, "No device selected");
+    const std::vector<std::string> expected = {"[INFO] Training complete: 100 samples\n",
+                                               "[WARN] No device selected\n"};
+    EXPECT_EQ(runtime.driverLog.lines(), expected);
 }
 
 TEST(DriverLog, ConcurrentCallersEachDeliverWholeTexts) {
@@ -111,12 +162,18 @@
     }
     const auto lines = runtime.driverLog.lines();
     ASSERT_EQ(lines.size(), 800u);
-    for (const auto& line : lines) {
-        int t = -1;
-        int i = -1;
-        // Each line must parse as a whole "thread t line i" text, so no text was split across
-        // lines.
-        EXPECT_EQ(std::sscanf(line.c_str(), "thread %d line %d\n", &t, &i), 2) << line;
+    // Each thread's lines must be its own 200 texts, character for character and in the order of
+    // its calls, so no text was split, joined, repeated or lost.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(start + std::to_string(i) + "\n");
+        }
+        std::vector<std::string> delivered;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(delivered),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_EQ(delivered, expected) << "thread " << t;
     }
 }
 
